When several team competitions run at once with the alternating result line, their team displays can get stuck: with two of them, one keeps showing points and the other throws. The alternation also stops when a competition without this option shows a result. Each competition that uses the alternation should keep switching between points and throws, whatever the others show, because spectators otherwise miss half of the result.

The alternation rests on one shared flag, WechselPunkte, and one shared timer, TimerWechsel, but two places treat them as if a single competition owned them. In TimerWechselGo, the loop over the lanes inverts WechselPunkte each time it reaches a new qualifying competition. Comparing w with vorige only prevents an inversion per lane, not an inversion per competition. In ErgebnisZeigen, a competition without MaPErgWechsel stops the timer outright, even if another competition still depends on it.

Take two qualifying competitions, on lanes 1 and 2 and on lanes 3 and 4, with WechselPunkte false at a tick where WechselZeit is 0. Today the first competition sets the flag to true and is sent with points, then the second sets it back to false and is sent with throws. The flag ends where it began, so the next switch sends exactly the same thing and neither display ever changes. With the new logic the flag becomes true once, both competitions are sent with points, and at the next switch both are sent with throws. With a single competition there is one inversion before and after, so its sequence stays the same.

For the timer, suppose the first competition alternates and the second has MaPErgWechsel at 0. A result on lane 3 currently calls TimerWechsel.stop(), and the first competition then stays on its present text until something starts the timer again. I want the stop to happen only if no competition on the lanes still qualifies. In the other case the timer is left as it is rather than started, because a start would restart the countdown, and results from a competition that does not alternate should not delay the switch for the one that does.

A flag and a timer per competition would also solve this, but WechselPunkte, WechselZeit and TimerWechsel are public members of the class, and ErgebnisZeigen passes the one flag to MannschaftsanzeigeErgebnistext. Keeping the shared state and inverting it once per switch is smaller and keeps the displays in step. The inversion has to happen before the first ErgebnisZeigen call, and only when a qualifying competition exists, so I tie it to the first one the loop finds. The test for a qualifying competition is now needed in both places, so I move it into a small helper with the same five conditions; otherwise the two decisions could drift apart.

Tests should pin down that two alternating competitions receive the same kind of text at one switch and the other kind at the next. They should also check that a result from a competition without the option leaves a running timer active while another one qualifies, and still stops it when none does. A competition that has MaPErgWechsel set keeps starting the timer from ErgebnisZeigen as it does now, including on a lane without a player.

@@ -40,6 +40,21 @@
     for (int x : b)
         n.append(static_cast<char>(x & 0xFF));
     return n;
+}
+
+// Whether the competition currently alternates between points and throws on its team displays.
+bool wechselt(const TWettkDef &w)
+{
+    return w.MannschanzAktualisieren && w.SpielLaeuft && !w.Endstart2 && w.MaPMannsch && w.MaPErgWechsel;
+}
+
+// Whether any competition on the lanes still needs the shared alternation timer.
+bool wechselAktiv()
+{
+    for (int b = 1; b <= Bahnanzeige::Bahnenanzahl(); ++b)
+        if (const TWettkDef *w = Slot(Bahnen[b].Wettk); w && wechselt(*w))
+            return true;
+    return false;
 }
 
 // Holds the single instance; it is empty until MannschaftsanzeigeErstellen and again after
@@ -173,10 +188,11 @@
     if (!w || w->Phase == WettkPhase::Probe)
         return;
     // Set before the player is looked up, so the timer follows the option even when the lane has
-    // no player. A start also restarts a running countdown.
+    // no player. A start also restarts a running countdown. All competitions share the timer, so
+    // one without the option leaves it alone while another still alternates.
     if (w->MaPErgWechsel)
         TimerWechsel.start();
-    else
+    else if (!wechselAktiv())
         TimerWechsel.stop();
     const TSpielerDef *s = ListenSpielerSicher(*w, Bahnen[bahn].Spieler);
     if (!s)
@@ -208,13 +224,16 @@
     const TWettkDef *vorige = nullptr;
     for (int b = 1; b <= Bahnanzeige::Bahnenanzahl(); ++b) {
         TWettkDef *w = Slot(Bahnen[b].Wettk);
-        if (!w || !w->MannschanzAktualisieren || !w->SpielLaeuft || w->Endstart2 || !w->MaPMannsch || !w->MaPErgWechsel)
+        if (!w || !wechselt(*w))
             continue;
+        // All competitions share the state, so only the first one found flips it; a flip for each
+        // would cancel out with two of them.
+        if (!qualifiziert && WechselZeit == 0)
+            WechselPunkte = !WechselPunkte;
         qualifiziert = true;
-        // Neighbouring lanes share a competition; comparing with the previous one keeps the state
-        // from flipping once per lane.
+        // Neighbouring lanes share a competition; comparing with the previous one keeps its result
+        // from being sent once per lane.
         if (w != vorige && WechselZeit == 0) {
-            WechselPunkte = !WechselPunkte;
             ErgebnisZeigen(w->ErsteBahn);
             ErgebnisZeigen(w->ErsteBahn + 1);
         }
